Headless rendering always asks EGL for a configuration without mentioning multisampling, so there is no way to get antialiased edges in offscreen images. Let people request it by setting the environment variable QUORBEL_HEADLESS_SAMPLES to a sample count, from 0 to 64, where 0 and 1 mean no multisampling. A larger count should give at least that many samples, or context creation should fail with a message naming the count and the variable, not quietly fall back. A value that is not such a number should also fail with a clear message. With the variable unset or empty, everything stays as today.

The attribute list that Create passes to eglChooseConfig covers the surface type, four 8-bit colour channels, 24-bit depth, 8-bit stencil and desktop OpenGL. It says nothing about samples. EGL's default for both EGL_SAMPLE_BUFFERS and EGL_SAMPLES is 0, and its ranking puts configs with fewer samples first when the colour formats are equal. In practice the pbuffer is therefore single-sampled, and polygon and line edges come out jagged unless the drawing code smooths them itself.

The sample count of a pbuffer is a property of its config, so code that runs after Create cannot switch multisampling on for that pbuffer. A renderer could draw into its own multisampled framebuffer object and resolve it, but then every renderer needs that extra path. The request belongs where the config is chosen.

The next question is how the request gets in. Create takes a width, a height and an error string, and its declaration in the header is what the rest of the program compiles against. I leave that signature alone and read an environment variable, QUORBEL_HEADLESS_SAMPLES. This suits a headless tool, because whoever starts the process can pick the quality for one run without any caller changing. The drawback is that the setting applies to the whole process and not to one context, which I accept for an optional quality setting.

I parse the value in a small helper, ReadRequestedSamples, built on std::strtol. It rejects trailing characters by checking that parsing stopped at the terminating null, and it rejects anything below 0 or above kMaxSamples, which is 64. If the text contains no digits, strtol leaves the end pointer at the start of the text, so the same check catches that case. A number too large for long comes back as LONG_MAX and fails the upper bound, so I do not need errno. Leading spaces and a plus sign are accepted because strtol accepts them, and that is harmless.

The values 0 and 1 both mean an ordinary pbuffer. One sample per pixel gives no antialiasing, and asking EGL for a sample buffer with one sample would probably select a multisampled config anyway, since both attributes are minimums. The helper therefore turns 1 into 0, and after it returns, samples is either 0 or at least 2. The rest of Create can then use samples > 0 as its one test for multisampling.

In the config list I add EGL_SAMPLE_BUFFERS, set to 1 or 0, and EGL_SAMPLES, set to the count. I pass the zeros explicitly and do not build a second list for the plain case. Since 0 is EGL's default for both attributes, naming it selects and ranks configs as leaving it out does, so a run without the variable keeps its config. One array is also easier to read than two that differ in a single pair of entries.

Take QUORBEL_HEADLESS_SAMPLES=4. Under the present lines the variable has no effect: the list contains no sample entries, both attributes default to 0, and the first matching config is normally single-sampled. Under the new lines samples is 4, the list contains EGL_SAMPLE_BUFFERS 1 and EGL_SAMPLES 4, and only configs with four or more samples can match. Because EGL treats the count as a minimum, a request for 3 may well give 4, so the comments say "at least" and do not promise an exact number.

Now take QUORBEL_HEADLESS_SAMPLES=four. Today it is ignored like any other value. With the helper, Create returns null and error reads: QUORBEL_HEADLESS_SAMPLES must be a whole number from 0 to 64, not "four". The check comes right after the size is stored and before the display is opened, so display_ still has its null default from the header and there is no EGL state to release. The same message therefore appears on a machine without Mesa's EGL.

I also considered falling back to a single-sampled config when no multisampled one matches. That would hide the problem: the images would look exactly as they do now and nobody would know why the setting did nothing. So the request is strict. The existing message about RGBA, depth and stencil stays word for word when samples is 0, and when samples is positive I append the count and the variable name. Somebody who reads it then knows that unsetting the variable may be enough to get a context.

Reading pixels back needs some thought, because the comment above the MakeCurrent call promises that reads come from the buffer that was drawn. For the default framebuffer OpenGL resolves the samples itself during a colour read, unlike a multisampled framebuffer object, where glReadPixels is an error. That means callers can probably keep their present glReadPixels code, and I add a sentence about this to the comment. GL_MULTISAMPLE is enabled in a new context, so Create does not need to enable it. Which sample counts Mesa offers for pbuffers on the surfaceless platform depends on the driver and still has to be checked on the machines that matter. Where there are none, the strict failure says so.

The comment at the top of the source lists the steps in order, so it has to start with reading the sample count and has to mention the count in the config step. I also describe the variable there, because that is where somebody looking for the option will start. The header's comment ties a null result to missing OpenGL, which is slightly narrower than the malformed-value case, but the error string explains that case.

Tests should first pin down that an unset or empty variable, and the values 0 and 1, still produce a context wherever one is produced today. The values four, 4x, -1 and 65 should return null with the variable's name in the error, and these cases need no working EGL. For 4, a test should accept either outcome: a context for which glGetIntegerv with GL_SAMPLES reports at least 4, or null with an error that mentions 4 samples. Demanding success there would make the test depend on the driver.

@@ -1,10 +1,15 @@
 /*
  * Creates an offscreen desktop OpenGL context on Mesa's surfaceless EGL platform, with no window
- * system. The steps run in order: get the platform display through the extension entry point,
- * initialize it, bind the OpenGL API, choose a config with 8-bit RGBA, 24-bit depth and 8-bit
- * stencil that supports pbuffers, create a pbuffer of the requested size and a context, and make
- * them current. At the first failing step, Create puts a message in error and returns null. The
- * partly built object is destroyed as it goes out of scope.
+ * system. The steps run in order: read the requested sample count from the environment, get the
+ * platform display through the extension entry point, initialize it, bind the OpenGL API, choose a
+ * config with 8-bit RGBA, 24-bit depth, 8-bit stencil and at least the requested samples that
+ * supports pbuffers, create a pbuffer of the requested size and a context, and make them current.
+ * At the first failing step, Create puts a message in error and returns null. The partly built
+ * object is destroyed as it goes out of scope.
+ *
+ * Setting QUORBEL_HEADLESS_SAMPLES to a count from 2 to 64 asks for a multisampled pbuffer, which
+ * antialiases the edges of what is drawn. Unset, empty, 0 and 1 all mean no multisampling. There is
+ * no fallback: if no config has enough samples, Create fails.
  */
 #include "app/headless/egl_context.h"
 
@@ -12,16 +17,41 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorbel {
 
 namespace {
+
+// The environment variable that holds the requested number of samples per pixel.
+constexpr const char* kSamplesVariable = "QUORBEL_HEADLESS_SAMPLES";
+// Larger requests are taken for typing mistakes and rejected before EGL is asked.
+constexpr int kMaxSamples = 64;
 
 EGLDisplay OpenSurfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Sets samples to 0 for a single-sampled pbuffer, or to the requested count of 2 or more. Returns
+// false with error set when the variable holds anything but a whole number in range.
+bool ReadRequestedSamples(int& samples, std::string& error) {
+    samples = 0;
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start, so this also catches that case.
+    if (*end != '\0' || value < 0 || value > kMaxSamples) {
+        error = std::string(kSamplesVariable) + " must be a whole number from 0 to " +
+                std::to_string(kMaxSamples) + ", not \"" + text + "\"";
+        return false;
+    }
+    // One sample per pixel is the same as no multisampling.
+    if (value > 1) samples = static_cast<int>(value);
+    return true;
 }
 
 std::string EglErrorText(const char* what) {
@@ -38,6 +68,8 @@
     std::unique_ptr<HeadlessContext> context(new HeadlessContext());
     context->width_ = width;
     context->height_ = height;
+    int samples = 0;
+    if (!ReadRequestedSamples(samples, error)) return nullptr;
     EGLDisplay display = OpenSurfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
         error = "no surfaceless EGL display (is Mesa's EGL installed?)";
@@ -59,13 +91,20 @@
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                        EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
-                                       EGL_STENCIL_SIZE, 8, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+                                       EGL_STENCIL_SIZE, 8, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                       // Both are minimums, and 0 is EGL's default for each.
+                                       EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES, samples,
+                                       EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Asks for a single config, the first in EGL's own ranking; count below 1 means no config
     // matched the attributes.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
         error = "no EGL configuration with RGBA, depth and stencil for desktop OpenGL";
+        if (samples > 0) {
+            error += " that has at least " + std::to_string(samples) + " samples (set by " +
+                     kSamplesVariable + ")";
+        }
         return nullptr;
     }
     // A pbuffer's size is fixed when it is made; to render at another size, a new context has to
@@ -84,7 +123,8 @@
         return nullptr;
     }
     // MakeCurrent binds the pbuffer as both the draw surface and the read surface, so pixel reads
-    // come from the same buffer that was drawn.
+    // come from the same buffer that was drawn. If the pbuffer is multisampled, OpenGL resolves the
+    // samples to one colour per pixel during a colour read.
     if (!context->MakeCurrent()) {
         error = EglErrorText("eglMakeCurrent");
         return nullptr;
